The test for inside_folder leaves several promises of its header unchecked. Its link cases stop at files below a link, so a target that is itself a link is untested. So are a folder that does not exist yet, a path that cannot be resolved, held folders reached through links or lying above the folder, and folders moved or replaced while one is held. Please cover these, because the export and the sweep act on the answers. A failing case should also say which folder was held and what unsure was, since several cases share the same target and folder.

The test builds a small tree in a TempDir and runs a table of cases through inside_folder. Each case gives a target, a folder, optionally the folder to hold, the WhenUnsure value and the expected answer. The header promises more than the rows pin down. It says that a link at target itself is resolved, that the part of a path that does not exist is taken as written, and that a path that cannot be resolved is not inside. It also says that a held folder is compared with folder as opened at the time of the call.

The link rows go on to a file below the link, such as "d/out/x.zip" in "d", which is false, and the same target in "e", which is true. An implementation that resolved only the parent of the target and kept the last step as written would still pass those rows. It would then place "d/out" inside "d", although that link leads to e. Rows with "to-d" and "d/out" as the whole target close that gap: "to-d" in "d" is true, "d/out" in "d" is false and "d/out" in "e" is true.

For a folder that does not exist, the paths alone have to decide when nothing is held. "missing/x.zip" in "missing" is therefore true, and "missing-2/x.zip" in "missing" is false, because the comparison goes step by step and not by text prefix. For a path that cannot be resolved I want something that fails for any user, including root, so a permission trick is a poor choice. A link that points to itself does the job. "d/loop/x.zip" looks as if it lies in "d", yet it has no canonical form, so the answer must be false. I check the loop on the folder side as well, with "d/x.zip" in "d/loop".

I leave a dangling link out of the table. The header does not say plainly whether its target counts as the missing part of the path, so an expectation there would be a guess about the implementation and not a check of the documented contract. I also give no held folder to the loop rows, because they are about the path comparison alone.

The held rows near "e/x.zip" hold folders by their plain names. Folder::open follows links, so holding "to-d/sub" must count as inside "d", and naming the folder as "to-d" while holding "d/sub" must do the same. Holding "d/out" really holds e, which lies inside "e" and outside "d". The direction of the walk matters too: with "d" held and "d/sub" as the folder, the answer is false, since d lies above it. Wherever I expect false here, I pass U::inside, so that an answer of unsure turns into true and fails the row instead of passing unnoticed.

The table cannot express a change that happens while a folder is held, because each row opens its folder and asks only once. That is the situation in which holding a descriptor is worth more than a path, so it deserves tests of its own. In the first, e/sub is held and then renamed to d/sub, while the target still reads e/sub/x.zip. The two-argument call returns false for "d", and the call with the held folder returns true. Once the folder is moved back, the held answer must be false again, even with WhenUnsure::inside.

The second test moves the other side. It holds d/sub, renames d to d-old and creates a fresh d. The held folder now lies in d-old, so asking about "d" must give false and asking about "d-old" must give true. This catches an implementation that remembers an earlier answer for a path. The old d still exists under its new name, so the fresh d cannot reuse its inode and the comparison by device and inode stays reliable.

The SCOPED_TRACE text also needs work. For the row that holds "e" with U::inside, it prints "e/x.zip in d", and the rows that hold "d" and "d/sub" print exactly the same. With more held rows, that becomes harder to untangle. With the held folder and the unsure value included, the same row reads "e/x.zip in d, held e, unsure is inside", which identifies it without counting rows.

The comment above the test describes the tree, so it has to mention the looping link. The link itself is harmless to the other rows, as none of them goes through it, and std::filesystem's recursive removal does not follow links, so TempDir can probably clean it up as usual. The existing expectations stay as they are, and inside_folder itself does not change. The new expectations rest on what the headers state about inside_folder, Folder and folder_within.

@@ -17,7 +17,7 @@
 // The cases the export (its target, its chosen items) and the sweep (the
 // listed temporaries) rely on. Paths are relative to a temporary folder
 // holding d/sub, e (a folder beside d), d-2, a link "to-d" to d, and inside
-// d a link "out" to e.
+// d a link "out" to e and a link "loop" to itself.
 TEST(FilesInsideFolder, PathsAndHeldFolders) {
   test::TempDir dir;
   fs::create_directories(dir / "d" / "sub");
@@ -25,6 +25,7 @@
   fs::create_directories(dir / "d-2");
   fs::create_directory_symlink(dir / "d", dir / "to-d");
   fs::create_directory_symlink(dir / "e", dir / "d" / "out");
+  fs::create_symlink("loop", dir / "d" / "loop");
   using U = WhenUnsure;
   struct Case {
     std::string target;
@@ -52,10 +53,23 @@
       {"d/x.zip", "to-d", {}, U::outside, true},
       {"d/out/x.zip", "d", {}, U::outside, false},    // a link inside that leads out
       {"d/out/x.zip", "e", {}, U::outside, true},
+      {"to-d", "d", {}, U::outside, true},  // the target itself a link
+      {"d/out", "d", {}, U::outside, false},
+      {"d/out", "e", {}, U::outside, true},
+      {"missing/x.zip", "missing", {}, U::outside, true},  // a folder not there yet, as written
+      {"missing-2/x.zip", "missing", {}, U::outside, false},
+      {"d/loop/x.zip", "d", {}, U::outside, false},  // cannot be resolved
+      {"d/x.zip", "d/loop", {}, U::outside, false},
       // The folder held says what the text does not.
       {"e/x.zip", "d", "d/sub", U::outside, true},
       {"e/x.zip", "d", "d", U::outside, true},
       {"e/x.zip", "d", "e", U::inside, false},
+      {"e/x.zip", "d", "d-2", U::inside, false},
+      {"e/x.zip", "d/sub", "d", U::inside, false},     // held above it
+      {"e/x.zip", "d", "to-d/sub", U::outside, true},  // held through a link
+      {"e/x.zip", "to-d", "d/sub", U::outside, true},
+      {"d-2/x.zip", "e", "d/out", U::outside, true},
+      {"d-2/x.zip", "d", "d/out", U::inside, false},
       {"d/x.zip", "d", "e", U::outside, true},  // the text alone is enough
       // A folder that cannot be opened cannot be placed: the caller says.
       {"e/x.zip", "missing", "e", U::outside, false},
@@ -63,12 +77,46 @@
       {"e/x.zip", "missing", {}, U::inside, false},  // without a held folder the text decides
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " in " + c.folder);
+    SCOPED_TRACE(c.target + " in " + c.folder + (c.reached ? ", held " + *c.reached : ", none held") +
+                 (c.unsure == U::inside ? ", unsure is inside" : ", unsure is outside"));
     std::optional<platform::Folder> held;
     if (c.reached) held = platform::Folder::open(dir / *c.reached);
     EXPECT_EQ(inside_folder(dir / c.target, dir / c.folder, held ? &*held : nullptr, c.unsure), c.inside);
   }
 }
 
+// The folder held stays the one opened, wherever it is moved; the target's
+// text still goes by the old place.
+TEST(FilesInsideFolder, HeldFolderMovedMeanwhile) {
+  test::TempDir dir;
+  fs::create_directories(dir / "d");
+  fs::create_directories(dir / "e" / "sub");
+  const fs::path target = dir / "e" / "sub" / "x.zip";
+  const auto held = platform::Folder::open(dir / "e" / "sub");
+  EXPECT_FALSE(inside_folder(target, dir / "d", &held, WhenUnsure::inside));
+
+  fs::rename(dir / "e" / "sub", dir / "d" / "sub");
+  EXPECT_FALSE(inside_folder(target, dir / "d"));  // the text alone
+  EXPECT_TRUE(inside_folder(target, dir / "d", &held));
+
+  fs::rename(dir / "d" / "sub", dir / "e" / "sub");
+  EXPECT_FALSE(inside_folder(target, dir / "d", &held, WhenUnsure::inside));
+}
+
+// The folder asked about is the one with that name at the call.
+TEST(FilesInsideFolder, FolderReplacedMeanwhile) {
+  test::TempDir dir;
+  fs::create_directories(dir / "d" / "sub");
+  fs::create_directories(dir / "e");
+  const fs::path target = dir / "e" / "x.zip";
+  const auto held = platform::Folder::open(dir / "d" / "sub");
+  EXPECT_TRUE(inside_folder(target, dir / "d", &held));
+
+  fs::rename(dir / "d", dir / "d-old");
+  fs::create_directories(dir / "d");
+  EXPECT_FALSE(inside_folder(target, dir / "d", &held, WhenUnsure::inside));
+  EXPECT_TRUE(inside_folder(target, dir / "d-old", &held));
+}
+
 }  // namespace
 }  // namespace tw::files
